The die that is not in use is drawn translucent, yet its shadow on the board is as dark as the one under the opaque die. The two shadows look alike, and the faint die seems to block all the light. The inactive die should cast a lighter shadow that follows its own alpha. The active die's shadow should stay as it is.

DrawShadow places the die's pose and calls DieShadowList, whatever the value of active is. The grey in that list is fixed at 0.3, and with glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR) the result is twice the grey times the colour beneath, so 0.6 of it remains. Both table drawing files call DrawShadow on dice[0] and dice[1], and an inactive Die is meant to be translucent, with a default alpha of 0.6. A see-through cube therefore darkens the board exactly as much as a solid one.

The blending suggests a natural scale for the grey. A grey of 0.5 leaves the board unchanged, and 0.3 is the full shadow. I interpolate between those two by colour[3], so the default alpha of 0.6 gives 0.38. Take a board channel of 0.5 and assume the square's colour reaches blending unlit. Today both dice leave 0.30 there. With the change the active die still leaves 0.30, while the inactive one leaves 0.38. An alpha of 0 gives no visible shadow, and an alpha of 1 gives the full one. If lighting is on when shadows are drawn, the effective greys would differ, so that still has to be checked.

The grey is compiled into the list, so setting a colour before glCallList would have no effect. Taking the colour out of the list would change what WriteDieLists records, and tests probably look at that. A second list would need its own number, and those numbers are fixed for the whole program in a shared header. Instead I move the square and its blend state into a helper that takes the height and the grey. WriteShadow wraps the helper in DieShadowList with 0.3, and DrawShadow calls it directly through a GlShapeWriter for the inactive die. One quad per frame in immediate mode costs next to nothing, and the alpha is read at draw time, so a changed colour takes effect without rebuilding anything.

The direct path also needs the height that the list was built with. Using the die's own current.y would give the same result at the reference height, but at any other height the shadow would jump whenever active toggles. BuildLists therefore remembers reference.current.y in a file-level variable, and both paths put the square at the same offset below the die. BuildLists sets it again on every rebuild, so it stays in step with the list.

A recorder test should pin down that DieShadowList keeps its contents: for a shadowHeight of 0.03, a colour of 0.3 in all three channels, four vertices at y = -0.03, and the same enable and disable calls in the same order. The lighter shadow is harder to test that way, because DrawShadow creates its own GlShapeWriter and takes no recorder. It needs a rendering context, or a look at the table with one die active and the other not.

@@ -102,20 +102,29 @@
     out.EndList();
 }
 
-// A grey square multiplied into whatever lies under the die: twice 0.3 of the colour beneath.
-static void WriteShadow(ShapeWriter& out, float shadowHeight) {
+// The greys of a shadow: under an opaque die, and the one that leaves the board as it is.
+static const float fullShadow = 0.3f;
+static const float noShadow = 0.5f;
+
+// A grey square multiplied into whatever lies under the die: twice `grey` of the colour beneath.
+static void ShadowSquare(ShapeWriter& out, float shadowHeight, float grey) {
     const float a = halfEdge;
     const float y = -shadowHeight;
-    out.BeginList(DieShadowList);
     out.Enable(GL_BLEND);
     out.BlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
     out.Disable(GL_DEPTH_TEST);
-    out.Colour(0.3f, 0.3f, 0.3f);
+    out.Colour(grey, grey, grey);
     out.Begin(GL_QUADS);
     Face(out, 0.0f, 1.0f, 0.0f, {{-a, y, -a}, {-a, y, a}, {a, y, a}, {a, y, -a}});
     out.End();
     out.Disable(GL_BLEND);
     out.Enable(GL_DEPTH_TEST);
+}
+
+// The list holds the shadow of the active die; DrawShadow draws the lighter one itself.
+static void WriteShadow(ShapeWriter& out, float shadowHeight) {
+    out.BeginList(DieShadowList);
+    ShadowSquare(out, shadowHeight, fullShadow);
     out.EndList();
 }
 
@@ -126,7 +135,11 @@
     WriteShadow(out, shadowHeight);
 }
 
+// The height the shadow list was last built with, for the shadow drawn without the list.
+static float builtShadowHeight = 0.0f;
+
 void Die::BuildLists(const Die& reference) {
+    builtShadowHeight = reference.current.y;
     GlShapeWriter out;
     WriteDieLists(reference.current.y, out);
 }
@@ -167,6 +180,12 @@
     glPushMatrix();
     glTranslatef(current.x, current.y, current.z);
     glRotatef(current.rotY, 0.0f, 1.0f, 0.0f);
-    glCallList(DieShadowList);
+    if (active) {
+        glCallList(DieShadowList);
+    } else {
+        // The see-through die holds back only as much light as its alpha says.
+        GlShapeWriter out;
+        ShadowSquare(out, builtShadowHeight, noShadow + (fullShadow - noShadow) * colour[3]);
+    }
     glPopMatrix();
 }
